The test for the first row of a scrolling list is meant to prove that the whole focus ring shows, but it only looks for the ring's top and bottom edges. A ring cut off at the left or right, where the row also ends with the list's content, passes unnoticed. The test should fail, naming the missing edge, when any of the four sides is lost.

The test grabs the window and looks for the ring colour on two short vertical runs of pixels, both at half the row's width. `topEdge` covers the four pixels from the row's top downwards, and `bottomEdge` covers four pixels starting one pixel past the row's bottom boundary. Both runs share one x coordinate, so neither can say anything about the ring's vertical edges. The sides are at least as exposed as the top: the row most likely fills the list's content from left to right, so a ring drawn outside the row has no room there either.

Take a row at (0, 0) in the window, 360 wide and 56 high, with a ring whose right edge is clipped away. The present checks read x = 180 at y = 0 to 3 and at y = 57 to 60, find the colour in both runs and pass. With side checks, the pixels from x = 359 back to x = 356 at y = 27 are read as well. None of them is near the ring colour, so the test fails with a message about the right edge. With a sound ring, the top, left and right edges all run just inside the row, and each four-pixel run meets a 2 px line.

Adding two more flag-and-loop pairs would work, but the same search would then be written four times, differing only in start and direction. I prefer a small helper in the anonymous namespace that takes a starting point, a step, a count and a colour. Each side then becomes one `QVERIFY2` with its own message, so a failure still names the edge. Comparing the ring widget's geometry with the row would be simpler, but a widget can have the right rectangle and still paint outside what is visible. The pixels are what this test is about.

The coordinates need care. I describe the row as a `QRect` in window coordinates, and `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. The right-hand search therefore starts at `row.right()` and steps by -1. The bottom search has to start at `row.bottom() + 2` to read the same pixels as today: in the example that is 55 + 2 = 57, which matches the present `below.y() - 1`. `center()` gives x = 179 where the present code uses 180, which makes no difference on a straight horizontal edge.

The tolerance of 24 per channel and the run length of four stay as they are, so the top and bottom checks are as strict as before. Reading the sides at the row's middle height keeps those runs well away from the horizontal edges, so neither of these can be mistaken for a side. The side checks rely on the ring moving inside the row at the left and right as it does at the top. `TapSurface` states a 2 px ring width, so a ring moved just inside fits in the four pixels read.

@@ -21,6 +21,16 @@
     const double la = AppTheme::relativeLuminance(a);
     const double lb = AppTheme::relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether `color` shows on one of the `count` pixels that start at `from` and
+// go on by `step`.
+bool showsAlong(const QImage &image, const QPoint &from, const QPoint &step, int count, const QColor &color)
+{
+    for (int i = 0; i < count; ++i)
+        if (testing_support::near(image.pixelColor(from + step * i), color, 24))
+            return true;
+    return false;
 }
 
 // A page in `background` with two buttons, the first one primary-filled.
@@ -194,17 +204,19 @@
         QVERIFY(list.first()->showsFocusRing());
         const QImage image = window.grab().toImage();
         const QColor ring = AppPalette::current().text;
-        const QPoint top = list.first()->mapTo(&window, QPoint(list.first()->width() / 2, 0));
-        bool topEdge = false;
-        for (int y = top.y(); y < top.y() + 4; ++y)
-            topEdge = topEdge || testing_support::near(image.pixelColor(top.x(), y), ring, 24);
-        QVERIFY2(topEdge, "the ring's top edge is missing");
+        const QRect row(list.first()->mapTo(&window, QPoint(0, 0)), list.first()->size());
+        const QPoint middle = row.center();
+        // The content ends at the row's top, left and right: those edges run
+        // just inside the row.
+        QVERIFY2(showsAlong(image, QPoint(middle.x(), row.top()), QPoint(0, 1), 4, ring),
+                 "the ring's top edge is missing");
+        QVERIFY2(showsAlong(image, QPoint(row.left(), middle.y()), QPoint(1, 0), 4, ring),
+                 "the ring's left edge is missing");
+        QVERIFY2(showsAlong(image, QPoint(row.right(), middle.y()), QPoint(-1, 0), 4, ring),
+                 "the ring's right edge is missing");
         // The bottom edge, where there is room, stays outside the row.
-        const QPoint below = list.first()->mapTo(&window, QPoint(list.first()->width() / 2, list.first()->height() + 2));
-        bool bottomEdge = false;
-        for (int y = below.y() - 1; y < below.y() + 3; ++y)
-            bottomEdge = bottomEdge || testing_support::near(image.pixelColor(below.x(), y), ring, 24);
-        QVERIFY2(bottomEdge, "the ring's bottom edge is missing");
+        QVERIFY2(showsAlong(image, QPoint(middle.x(), row.bottom() + 2), QPoint(0, 1), 4, ring),
+                 "the ring's bottom edge is missing");
     }
 
     // An element laid over the words of a paragraph keeps its ring inside
